When an editor saves the alias file with a UTF-8 byte order mark, the invisible mark becomes part of the first line, so an alias there does not answer to its typed name. Read that line as though unmarked, and keep the file's mark on saving.

`AliasLines` hands the text to `LineScanner` exactly as it receives it. If the text begins with the bytes EF BB BF, those three bytes are therefore the start of the first line. For the mark followed by `go=north`, the walk sees a name made of the mark plus `go`. The name rules probably accept those bytes, since they should allow non-ASCII words, so the alias would load under a name that nobody can see is wrong. A first line that is a `#` note has a similar problem, because its first character is no longer `#`.

The constructor of `AliasLines` is the right place to skip the mark. Loading and saving should share this walk, and they must agree on which alias the first line holds. Removing the mark in the name check instead would miss the note case, and it would also affect marks further down the file, where they are ordinary content. With the new constructor, the same input gives `go=north` as the first line, hence the name `go`. A text without the mark is scanned as before.

Saving then needs its own step, because the walk no longer returns the mark and `WriteAliasText` would silently drop it. I put it back in front once the text is complete, so it survives even when the first alias is deleted or its body changes. There is one subtle case: a first line with a blank, then a mark, then `go=x` does not start with the mark, but it probably loses the blank when it is rewritten. The output would then begin with a mark that belongs to the name, and the next load would take it away. Adding one more mark whenever the finished text begins with one keeps that name intact, since a load removes a single mark.

One effect is noticeable: if a marked file also has a later `go` line, the first line now probably wins and the later one counts as a repeat. Tests should pin down that the mark followed by `go=north` parses to the name `go`, that a marked note is not counted as not understood, and that writing with a marked `existing` gives exactly one mark at the start. They should also cover deleting the first alias, and the line with a blank before its mark, which must read back under the same name after a save. The profile bundle code calls the same parse and write functions, so it gets this behaviour too.

@@ -86,10 +86,18 @@
 
 namespace {
 
-// Reads a file's lines in order, telling which ones are aliases that count.
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Reads a file's lines in order, telling which ones are aliases that count. A byte order mark
+// at the start of the text is not part of the first line.
 class AliasLines {
 public:
-    explicit AliasLines(std::string_view text) : lines_(text) {}
+    explicit AliasLines(std::string_view text) : lines_(WithoutByteOrderMark(text)) {}
     struct Line {
         std::string_view text;
         std::optional<Alias> alias; // set when the line is an alias that counts
@@ -150,6 +158,10 @@
     }
     for (std::size_t k = 0; k < aliases.size(); ++k)
         if (!written[k]) text += AliasLine(aliases[k]);
+    // The walk leaves out the file's byte order mark, so it is put back here. A first line that
+    // itself begins with those bytes gets a mark too, because the next load takes one away.
+    if (existing.starts_with(kByteOrderMark) || text.starts_with(kByteOrderMark))
+        text.insert(0, kByteOrderMark);
     return text;
 }
 
